When the background check finds key-coloured holes or pink-tinted edge pixels, its failure text gives only how many there are. Whoever redraws the picture must then hunt for them. Have both failure messages also say where the first such pixel lies.

The loop visits every pixel of a background and keeps three counters, two of them for faults. `inside` counts key pixels that the fill did not mark in `outside`, and `fringe` counts non-key pixels next to a key pixel that `KeyLike` accepts. The coordinates `x` and `y` are known when a counter goes up, but they are dropped. `EXPECT_EQ(0, inside)` and `EXPECT_EQ(0, fringe)` can therefore report only a total and a fixed sentence. One stray pixel in a picture of several hundred pixels a side is hard to find from that.

I keep the first offending position of each kind in a `POINT` and append it to the matching message. Asserting inside the loop would also give coordinates, but a wrongly tinted outline would then print one failure per pixel, or stop at the first and lose the total. The total is worth keeping, because it tells a single speck from a whole bad edge. One position is enough to start looking.

Suppose a background has two enclosed key pixels, at 57,56 and 58,56. Under the present lines `inside` ends at 2 and the text is "key-coloured pixels inside the picture would be holes". Under the new lines `inside` is still 2, and the text ends with "first at 57,56". The rows are scanned from the top and each row from the left, so "first" means the topmost row, then the leftmost pixel in it.

The counter must still go up for every offending pixel, so the post-increment stands last in the condition, where it runs only after the pixel has qualified. The starting value of -1,-1 cannot appear in a message, because the text is shown only when the count is not 0, and by then the position is set. The conditions and the expected zeros stay as they are, so a picture passes or fails exactly as before. I see no need for a separate test of the message text.

@@ -138,12 +138,17 @@
                         {{p.x + 1, p.y}, {p.x - 1, p.y}, {p.x, p.y + 1}, {p.x, p.y - 1}});
         }
         int inside = 0, fringe = 0, opaque = 0;
+        // The first offending pixel of each kind, from the top and then from the left, so that a
+        // failure says where to look. Every offending pixel is still counted.
+        POINT firstInside = {-1, -1}, firstFringe = {-1, -1};
         for (int y = 0; y < bk.height; ++y) {
             for (int x = 0; x < bk.width; ++x) {
                 bool key = bk.Colour(x, y) == kKey;
                 // A key pixel the fill never reached is enclosed by opaque pixels, so it would
                 // punch a hole in the window.
-                inside += key && !outside[size_t(y) * bk.width + x];
+                if (key && !outside[size_t(y) * bk.width + x] && inside++ == 0) {
+                    firstInside = {x, y};
+                }
                 if (!key) {
                     ++opaque;
                     // An opaque pixel next to any key pixel is on the outline, where blending
@@ -152,12 +157,16 @@
                                 (y > 0 && bk.Colour(x, y - 1) == kKey) ||
                                 (x + 1 < bk.width && bk.Colour(x + 1, y) == kKey) ||
                                 (y + 1 < bk.height && bk.Colour(x, y + 1) == kKey);
-                    fringe += edge && KeyLike(bk.At(x, y));
+                    if (edge && KeyLike(bk.At(x, y)) && fringe++ == 0) {
+                        firstFringe = {x, y};
+                    }
                 }
             }
         }
-        EXPECT_EQ(0, inside) << "key-coloured pixels inside the picture would be holes";
-        EXPECT_EQ(0, fringe) << "edge pixels tinted by the key colour";
+        EXPECT_EQ(0, inside) << "key-coloured pixels inside the picture would be holes, first at "
+                             << firstInside.x << "," << firstInside.y;
+        EXPECT_EQ(0, fringe) << "edge pixels tinted by the key colour, first at "
+                             << firstFringe.x << "," << firstFringe.y;
         // More than nine tenths must be opaque; for 665 by 522 that is above 347130 * 9 / 10 =
         // 312417 pixels.
         EXPECT_GT(opaque, bk.width * bk.height * 9 / 10);
